Four elements are handled at once only when every part of the block lies in [2^-459, 2^511). One element outside that range sends all four through the one-at-a-time path, even when the others are ordinary numbers. Arrays of uniformly very large or very small values therefore get no benefit from the block code. Blocks whose parts are all normal numbers, with neither part of an element dominating the other, should stay on the four-at-once path when some or all elements need scaling. Results and floating-point flags must stay exactly as they are now; only speed should change.

At present `runBlock` has two outcomes. If `mainOnly` accepts the block, `mainBlock` computes all four roots together. Otherwise a loop calls `run` four times. `mainOnly` demands that the high words of both parts lie from 0x23400000 up to but not including 0x5FE00000, and that the high words of x and y differ by at most 0x3A00000. The first condition is the range [2^-459, 2^511), and the second keeps out elements where one part dominates.

The second condition excludes elements that really need another method. The first one does not. When `run` meets a finite, nonzero element outside the range that is not dominant, it still uses the main path. It multiplies both parts by a power of two, runs the same arithmetic, and multiplies the results by a matching factor B. So the arithmetic that `mainBlock` already performs is the right one, and only the multiplications before and after it are missing.

Take a block whose first element is 3·2^600 + 4·2^600 i and whose other three are 3 + 4i. The first element has high words 0x65880000 and 0x65900000, which are above the upper bound, so `mainOnly` returns false and all four elements go through `run`. With the new lines the first test still fails, but the wider test accepts the block, because 0x65880000 is below 0x7FF00000 and the difference is only 0x80000. That lane gets the factors 2^-514 and 2^257, while the other three lanes get 1 and 1. The large element works on 3·2^86 and 4·2^86, whose root is about 2^44 + 2^43 i, and the last product brings it to about 2^301 + 2^300 i. This is the same sequence of values that `run` goes through.

The small side is symmetric. For 3·2^-600 + 4·2^-600 i the high words are 0x1A880000 and 0x1A900000, below the lower bound. The factors are 2^620 and 2^-310, the scaled parts are 3·2^20 and 4·2^20, and the result is about 2^-299 + 2^-300 i. Today a block of four such values is computed one element at a time, and afterwards it is computed together.

I choose the factors per lane rather than per block. A single factor for the block would be simpler, but it would fail as soon as one block held both a huge and a tiny element, and it would scale ordinary elements that `run` leaves alone. Per-lane selection repeats the decision of `run` exactly: a lane whose parts are both inside the main range gets 1, and any other lane is scaled up when the high word of x is below 0x3FF00000 and down otherwise. Multiplying a normal number by 1 changes neither the value nor the flags.

The unscaled case stays first and keeps its own branch. I could fold everything into one path that always multiplies by S and B, but then ordinary data would pay for two selections and four multiplications that do nothing. With `mainBlock` taking the magnitudes X and Y as arguments, the common branch passes the plain absolute values, and `scaledBlock` passes the scaled ones and multiplies the results afterwards. The original x and y are still passed, because the sign of x decides which root goes where and the sign of y goes onto the imaginary part.

The wider test runs from 0x00100000 up to but not including 0x7FF00000, so it accepts normal numbers and nothing else. Zeros, subnormals, infinities and NaNs in any lane still send the block to the loop over `run`. Subnormal parts could in principle be scaled as well, but a zero and a small subnormal share the high word 0, so separating them needs a look at the low word too. I do not think such blocks are common enough to justify that. A block with a dominant element also keeps the loop, since `mainBlock` is the wrong method for it.

The scaling itself is safe. The smallest normal number times 2^620 is 2^-402, and anything below 2^1024 times 2^-514 is below 2^510, so the products are exact and normal. The dominance limit of 0x3A00000 corresponds to 58 binary exponents, so a part cannot be tiny while its partner is huge. The smaller result part therefore stays far above the subnormal range after the final product, and flush-to-zero in the caller's MXCSR has nothing to flush there.

The range test now has two pairs of bounds, so `mainOnly` takes them as parameters. High words with the sign cleared are below 2^31, so two plain signed comparisons decide whether a lane is outside, and the old bias trick is no longer needed. The bounds and the 0x3FF00000 split are now used by both `run` and the block code. I give them names in the struct, because a lane decision that drifted away from `run` would change results without any visible error.

In-place calls need a check, since `runBlock` may have `dst` equal to `src`. Both source vectors are loaded before any store, and the two block branches share the stores at the end. The loop branch stores nothing before it begins, so `run` still reads each element before writing it. The lane order of 0, 2, 1, 3 does not matter for the factors, because they are derived from the same x and y vectors that they multiply.

A test should compare a block of four, bit for bit, with the same four elements computed through separate one-element calls, which probably reach `run` directly. Useful blocks are all large, all small, large and small together with ordinary values, and both signs of x and y. Values on each side of 2^-459 and 2^511 should be included, as should the smallest normal and the largest finite number.

The same test should place a zero, a subnormal, an infinity, a NaN and a dominant element in each lane in turn, so that the remaining trips through the loop are covered. It should also compare the MXCSR flags after each call, under every rounding mode and with flush-to-zero and denormals-are-zero set, because matching flags are part of what the block code promises. I expect arrays of very large or very small values to run faster, but the gain still has to be measured.

@@ -41,6 +41,13 @@
 template <int Variant>
 struct SqrtElem64 {
     static const SqrtElemConsts k;
+
+    // High words (sign cleared) that bound the paths, one element or four.
+    static constexpr uint32_t kMainFrom = 0x23400000u;    // 2^-459, unscaled from here
+    static constexpr uint32_t kMainTo = 0x5FE00000u;      // 2^511, unscaled below this
+    static constexpr uint32_t kNormalFrom = 0x00100000u;  // 2^-1022, smallest normal
+    static constexpr uint32_t kNormalTo = 0x7FF00000u;    // infinity
+    static constexpr uint32_t kScaleSplit = 0x3FF00000u;  // 1.0: scaled up below, down from here
 
     static double fromU(uint64_t b) { double d; memcpy(&d, &b, 8); return d; }
     static uint64_t toU(double d) { uint64_t b; memcpy(&b, &d, 8); return b; }
@@ -189,9 +196,11 @@
     // ------------------------------------------------------------ four at once
     // The main path above on four elements, lane for lane the same
     // operations in the same order (so the same bits and flags), for a block
-    // whose every element has both parts in [2^-459, 2^511) and neither part
-    // dominant: no scaling, B = 1 (a product by 1 changes no value here,
-    // since both result parts are normal).
+    // whose every element has both parts normal and neither part dominant.
+    // X and Y are the sizes of the parts, already scaled where an element
+    // needs it; x and y give the signs.  The products by B are left to
+    // scaledBlock: without scaling B = 1, and a product by 1 changes no
+    // value here, since both result parts are normal.
     using D4 = F64x4;
     static D4 m64(uint64_t b) { return D4::fromBits(b); }
     static D4 head4(D4 v) { return v & m64(k.head); }
@@ -214,9 +223,8 @@
         const D4 e2 = e * e;
         return ((((D4(k.c5) * e2) + D4(k.c3)) * e2 + D4(k.c1)) * e) + (((D4(k.c4) * e2) + D4(k.c2)) * e2);
     }
-    VYR_INLINE static void mainBlock(D4 x, D4 y, D4& re, D4& im) {
+    VYR_INLINE static void mainBlock(D4 x, D4 y, D4 X, D4 Y, D4& re, D4& im) {
         const D4 one(k.one), half(k.half);
-        const D4 X = x & m64(k.absMask), Y = y & m64(k.absMask);
         const D4 Xh = head4(X), Xl = X - Xh, Yh = head4(Y), Yl = Y - Yh;
         const D4 a = Xh * Xh, b = Yh * Yh, cx = Xh * Xl, cy = Yh * Yl;
         const D4 s0 = a + b;
@@ -259,22 +267,38 @@
         im = select(xpos, q, t) | (y & m64(k.sign));
     }
 
-    // True when all four elements of the block take the unscaled main path.
-    VYR_INLINE static bool mainOnly(D4 x, D4 y) {
-        const __m128i abs = _mm_set1_epi32(0x7FFFFFFF);
-        const __m128i hx = _mm_and_si128(highWords(x), abs), hy = _mm_and_si128(highWords(y), abs);
-        // h in [0x23400000, 0x5FE00000) as (h - 0x23400000) < 0x3CA00000,
-        // compared signed after a bias of 2^31 (both are below 2^31).
-        const __m128i bias = _mm_set1_epi32(int32_t(0x80000000u));
-        const __m128i lim = _mm_set1_epi32(int32_t(0x3CA00000u ^ 0x80000000u));
-        auto out = [&](__m128i h) {
-            const __m128i w = _mm_xor_si128(_mm_sub_epi32(h, _mm_set1_epi32(0x23400000)), bias);
-            return _mm_xor_si128(_mm_cmplt_epi32(w, lim), _mm_set1_epi32(-1));
-        };
+    // The high words of four doubles with the sign cleared.
+    VYR_INLINE static __m128i absHigh(D4 v) { return _mm_and_si128(highWords(v), _mm_set1_epi32(0x7FFFFFFF)); }
+
+    // All ones in the lanes where hx or hy is outside [from, to); all are
+    // below 2^31, so signed compares serve.
+    VYR_INLINE static __m128i outside(__m128i hx, __m128i hy, uint32_t from, uint32_t to) {
+        const __m128i lo = _mm_set1_epi32(int32_t(from)), last = _mm_set1_epi32(int32_t(to - 1));
+        return _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(hx, lo), _mm_cmpgt_epi32(hx, last)),
+                            _mm_or_si128(_mm_cmplt_epi32(hy, lo), _mm_cmpgt_epi32(hy, last)));
+    }
+
+    // The main path on four elements of which some need scaling.  Each lane
+    // gets the factors run() would give it; a lane in the main range gets 1.
+    static void scaledBlock(D4 x, D4 y, D4& re, D4& im) {
+        const __m128i hx = absHigh(x), hy = absHigh(y);
+        const D4 out = widenMask(outside(hx, hy, kMainFrom, kMainTo));
+        const D4 up = widenMask(_mm_cmplt_epi32(hx, _mm_set1_epi32(int32_t(kScaleSplit))));
+        const D4 S = select(out, select(up, D4(k.p2p620), D4(k.p2m514)), D4(k.one));
+        const D4 B = select(out, select(up, D4(k.p2m310), D4(k.p2p257)), D4(k.one));
+        mainBlock(x, y, (x & m64(k.absMask)) * S, (y & m64(k.absMask)) * S, re, im);
+        re = re * B;
+        im = im * B;
+    }
+
+    // True when all four elements of the block have both parts' high words in
+    // [from, to) and neither part dominant, so that all take the main path.
+    VYR_INLINE static bool mainOnly(D4 x, D4 y, uint32_t from, uint32_t to) {
+        const __m128i hx = absHigh(x), hy = absHigh(y);
         const __m128i d = _mm_sub_epi32(hx, hy);
         const __m128i dom = _mm_or_si128(_mm_cmpgt_epi32(d, _mm_set1_epi32(0x3A00000)),
                                          _mm_cmplt_epi32(d, _mm_set1_epi32(-0x3A00000)));
-        return _mm_testz_si128(_mm_or_si128(_mm_or_si128(out(hx), out(hy)), dom), _mm_set1_epi32(-1));
+        return _mm_testz_si128(_mm_or_si128(outside(hx, hy, from, to), dom), _mm_set1_epi32(-1));
     }
 
     // Four elements src[0..3] into dst[0..3]; the four are read before any
@@ -283,14 +307,18 @@
         const D4 a = D4::load(src), b = D4::load(src + 4);
         // Lanes in the order 0, 2, 1, 3; unpacking back restores it.
         const D4 x = _mm256_unpacklo_pd(a, b), y = _mm256_unpackhi_pd(a, b);
-        if (__builtin_expect(mainOnly(x, y), 1)) {
-            D4 re, im;
-            mainBlock(x, y, re, im);
-            D4(_mm256_unpacklo_pd(re, im)).store(dst);
-            D4(_mm256_unpackhi_pd(re, im)).store(dst + 4);
+        D4 re, im;
+        if (__builtin_expect(mainOnly(x, y, kMainFrom, kMainTo), 1)) {
+            mainBlock(x, y, x & m64(k.absMask), y & m64(k.absMask), re, im);
+        } else if (mainOnly(x, y, kNormalFrom, kNormalTo)) {
+            scaledBlock(x, y, re, im);
+        } else {
+            // A zero, subnormal, infinite, NaN or dominant part somewhere.
+            for (int j = 0; j < 4; ++j) run(src + 2 * j, dst + 2 * j);
             return;
         }
-        for (int j = 0; j < 4; ++j) run(src + 2 * j, dst + 2 * j);
+        D4(_mm256_unpacklo_pd(re, im)).store(dst);
+        D4(_mm256_unpackhi_pd(re, im)).store(dst + 4);
     }
 
     static int32_t run(const double* src, double* dst) {
@@ -307,7 +335,7 @@
             else
                 mainPath(x, y, X, Y, B, out);
         };
-        if (hx >= 0x23400000u && hx < 0x5FE00000u && hy >= 0x23400000u && hy < 0x5FE00000u) {
+        if (hx >= kMainFrom && hx < kMainTo && hy >= kMainFrom && hy < kMainTo) {
             byDominance(fromU(ux), fromU(uy), k.one);
         } else if (hx >= 0x7FF00000u) {
             const bool xNan = ux > 0x7FF0000000000000ull;
@@ -354,7 +382,7 @@
                 out[0] = 0.0;
                 out[1] = withSignOf(hwSqrt(-x), y);
             }
-        } else if (hx < 0x3FF00000u) {
+        } else if (hx < kScaleSplit) {
             byDominance(fromU(ux) * k.p2p620, fromU(uy) * k.p2p620, k.p2m310);
         } else {
             byDominance(fromU(ux) * k.p2m514, fromU(uy) * k.p2m514, k.p2p257);
